The scanner tests say little about `notRegular`, the list of film names that lead to no regular file. A socket is never tried, although the header names sockets beside pipes and devices. No test shows that the list is sorted with digit runs compared by value. Missing places, a dropped link to a folder and a locked folder are checked only through `videoFiles`, which leaves that list out. The accepted extensions are never compared with the documented four. Please cover these cases, so that a mistake there fails a test before a scan opens a pipe and waits.

`Scanner::find` answers two lists, `files` and `notRegular`, and its header promises the same things of both: no repeats, and a sort by path with digit runs compared by value. The second list matters because reading a pipe or socket could wait for ever, so a name that belongs there must not slip into `files` or vanish. `videoFiles` hands back only the files of `find`, so a check written against `videoFiles` can't notice anything that goes wrong in `notRegular`.

The test that does look at `notRegular` puts two pipes, a link to one of them and a link to `/dev/null` in a folder, and expects `Device.mkv`, `Heat (1995).m4v` and `Link to Heat.mp4`. Those three names differ in their first letter, so a plain alphabetical sort gives the same answer as the documented one. The call also passes the `Heat (1995).m4v` pipe beside its folder, which already covers one simple repeat. Sockets, which the header names explicitly, don't occur.

Digit order is easiest to see with an example. For pipes named `Part10.mkv` and `Part2.mkv`, a character-by-character sort puts `Part10.mkv` first, because `1` comes before `2`. The documented order compares 10 with 2 and puts `Part2.mkv` first. If `notRegular` lost that comparison today, the three present names would still come out in the expected order and the test would pass. With the new case the expected list is `extras/Part4.mov`, `Part1.MP4`, `Part2.mkv`, `Part10.mkv`, so the same mistake fails.

The same new case sharpens the check on repeats. It passes the folder twice, a subfolder that the walk of the folder reaches anyway, and one pipe twice by itself. Each pipe must still be listed once. One regular file, `Part3.mkv`, sits among the pipes by number, so the case also shows that the two lists stay separate when their names would interleave.

To make sockets I prefer `mknod` to `socket` and `bind`. A bound address has a short limit on its path length, and a temporary folder can be deep enough to exceed it, whereas `mknod` takes an ordinary path. On Linux it makes both pipes and sockets without root, and `sys/stat.h`, which already supplies `mkfifo`, declares it. So one small helper, `makeNode`, takes the type as `S_IFIFO` or `S_IFSOCK`, creates the parent folder as `touch` does, and returns the result of `mknod`. The caller keeps its `ASSERT_EQ` against 0, so a node that can't be made stops the test at the line that asked for it. The two `mkfifo` calls move to the helper as well, so that special files are made in one way.

Missing places need their own look. Today `videoFiles({dir / "missing"})` is checked to be empty, which says nothing about `notRegular`. A missing `gone.mkv` has a film's name and leads to no regular file, so a careless condition could set it apart as if it were a pipe. The header says that missing places are skipped, so `find` with `missing` and `gone.mkv` must leave both lists empty, and that is what I check.

A dropped link to a folder is followed, and the present check shows that its files are listed under the path of the link. I put a pipe in the folder it points to and expect `dropped-link/Pipe.mkv` in `notRegular`. If the walk resolved the link for that list only, the result would be `outside/Pipe.mkv`, and the new check would catch it. The existing expectations for `videoFiles` stay as they are, since a pipe never belongs among the files.

The locked folder gets a pipe beside `Secret.mkv`, and while its permissions are `none` I also pass that folder to `find` as the dropped location itself. At present only its parent is passed. The header says that unreadable places are skipped and that nothing is thrown, so both lists must be empty. The new checks use `EXPECT_TRUE` and come before the permissions are restored, so a failed one doesn't leave a folder that the cleanup of the temporary directory probably couldn't remove. They stay inside the `geteuid()` condition, because root can read the folder regardless.

For the extensions I compare `Scanner::extensions()` with `mp4`, `m4v`, `mkv` and `mov`, and then loop over the set. For each extension there is one regular file and one pipe, looked for once through their folder and once as direct locations. Both ways must give the same two lists. The loop alone would not be enough, because it would simply run fewer times if an extension disappeared from the set, so the comparison with the four literal values has to stand next to it. `SCOPED_TRACE` names the extension when a check in the loop fails.

The pipe `notes.txt` is so far met only in the walk of its folder. I add a check that dropping it directly sets nothing apart, since `notRegular` is documented as holding names of video files only.

I leave out cases that the header doesn't settle plainly, such as a dangling link or a hidden pipe. An expectation there would rest on a guess about the implementation rather than on its contract. Everything I do expect follows from the header or from checks that already stand, so the scanner itself should need no change.

@@ -16,6 +16,13 @@
 void touch(const fs::path& path) {
     fs::create_directories(path.parent_path());
     test::writeFile(path, "x");
+}
+
+// Makes a pipe (S_IFIFO) or a socket (S_IFSOCK) at `path`, neither of which needs root; answers as
+// mknod does.
+int makeNode(const fs::path& path, mode_t type) {
+    fs::create_directories(path.parent_path());
+    return ::mknod(path.c_str(), type | 0600, 0);
 }
 
 TEST(ScannerTest, WalksFoldersSortsAndFilters) {
@@ -52,6 +59,11 @@
 
     EXPECT_TRUE(Scanner::videoFiles({}).empty());
     EXPECT_TRUE(Scanner::videoFiles({dir / "missing"}).empty());
+
+    // A missing place is skipped, not set apart, even when it has a film's name.
+    const Scanner::Found gone = Scanner::find({dir / "missing", dir / "gone.mkv"});
+    EXPECT_TRUE(gone.files.empty());
+    EXPECT_TRUE(gone.notRegular.empty());
 }
 
 TEST(ScannerTest, LinksAndUnreadableFolders) {
@@ -59,6 +71,7 @@
     const fs::path outside = dir / "outside";
     touch(outside / "Elsewhere.mkv");
     touch(outside / "Target.mp4");
+    ASSERT_EQ(makeNode(outside / "Pipe.mkv", S_IFIFO), 0);
     const fs::path root = dir / "drop";
     touch(root / "Own.mkv");
     fs::create_directory_symlink(outside, root / "linked");     // never entered
@@ -72,11 +85,17 @@
     fs::create_directory_symlink(outside, dir / "dropped-link");
     EXPECT_EQ(Scanner::videoFiles({dir / "dropped-link"}),
               (Paths{dir / "dropped-link" / "Elsewhere.mkv", dir / "dropped-link" / "Target.mp4"}));
+    EXPECT_EQ(Scanner::find({dir / "dropped-link"}).notRegular, (Paths{dir / "dropped-link" / "Pipe.mkv"}));
 
     if (geteuid() != 0) {
         touch(root / "locked/Secret.mkv");
+        ASSERT_EQ(makeNode(root / "locked/Pipe.mkv", S_IFIFO), 0);
         fs::permissions(root / "locked", fs::perms::none);
         EXPECT_EQ(Scanner::videoFiles({root}), (Paths{root / "Link.mp4", root / "Own.mkv"}));
+        // Dropped by itself, the locked folder gives nothing in either list.
+        const Scanner::Found locked = Scanner::find({root / "locked"});
+        EXPECT_TRUE(locked.files.empty());
+        EXPECT_TRUE(locked.notRegular.empty());
         fs::permissions(root / "locked", fs::perms::owner_all);
     }
 }
@@ -85,15 +104,51 @@
     TempDir dir;
     const fs::path root = dir / "lib";
     touch(root / "Ronin (1998).mkv");
-    ASSERT_EQ(::mkfifo((root / "Heat (1995).m4v").c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo((root / "notes.txt").c_str(), 0600), 0);  // no film's name: not looked at
+    ASSERT_EQ(makeNode(root / "Heat (1995).m4v", S_IFIFO), 0);
+    ASSERT_EQ(makeNode(root / "Socket.mov", S_IFSOCK), 0);
+    ASSERT_EQ(makeNode(root / "notes.txt", S_IFIFO), 0);  // no film's name: not looked at
     fs::create_symlink(root / "Heat (1995).m4v", root / "Link to Heat.mp4");
     fs::create_symlink("/dev/null", root / "Device.mkv");
 
     const Scanner::Found found = Scanner::find({root, root / "Heat (1995).m4v"});
     EXPECT_EQ(found.files, (Paths{root / "Ronin (1998).mkv"}));
-    EXPECT_EQ(found.notRegular, (Paths{root / "Device.mkv", root / "Heat (1995).m4v", root / "Link to Heat.mp4"}));
+    EXPECT_EQ(found.notRegular, (Paths{root / "Device.mkv", root / "Heat (1995).m4v", root / "Link to Heat.mp4",
+                                       root / "Socket.mov"}));
     EXPECT_EQ(Scanner::videoFiles({root}), found.files);
+    EXPECT_TRUE(Scanner::find({root / "notes.txt"}).notRegular.empty());
+}
+
+TEST(ScannerTest, NamesSetApartAreSortedAndListedOnce) {
+    TempDir dir;
+    const fs::path root = dir / "lib";
+    touch(root / "Part3.mkv");
+    for (const char* name : {"Part10.mkv", "Part2.mkv", "Part1.MP4", "extras/Part4.mov"})
+        ASSERT_EQ(makeNode(root / name, S_IFIFO), 0);
+
+    const Scanner::Found found =
+        Scanner::find({root / "Part2.mkv", root, root / "extras", root, root / "Part2.mkv"});
+    EXPECT_EQ(found.files, (Paths{root / "Part3.mkv"}));
+    EXPECT_EQ(found.notRegular, (Paths{root / "extras/Part4.mov", root / "Part1.MP4", root / "Part2.mkv",
+                                       root / "Part10.mkv"}));
+}
+
+TEST(ScannerTest, EveryExtensionCountsInFoldersAndDirectly) {
+    EXPECT_EQ(Scanner::extensions(), (std::unordered_set<std::string>{"mp4", "m4v", "mkv", "mov"}));
+
+    TempDir dir;
+    for (const std::string& extension : Scanner::extensions()) {
+        SCOPED_TRACE(extension);
+        const fs::path folder = dir / extension;
+        const fs::path film = folder / ("Film." + extension);
+        const fs::path pipe = folder / ("Pipe." + extension);
+        touch(film);
+        ASSERT_EQ(makeNode(pipe, S_IFIFO), 0);
+        for (const Paths& locations : {Paths{folder}, Paths{film, pipe}}) {
+            const Scanner::Found found = Scanner::find(locations);
+            EXPECT_EQ(found.files, (Paths{film}));
+            EXPECT_EQ(found.notRegular, (Paths{pipe}));
+        }
+    }
 }
 
 }  // namespace
